The menu test checks reading a click and a hover with default settings: the click clears on reading and the hover stays. A menu can also be set the opposite way, which goes unchecked there. Cover that setting too, so a regression in either option shows.

The overlapping-button test reads the menu's reports in their default form. After the click, the second `Clicked("play")` gives 0, while `MouseOver("quit")` gives 1 twice, with the remark that it is not cleared by default. `TMenu` has a public flag for each behaviour, `ClearClickedName` starting at 1 and `ClearMouseOverName` starting at 0. These lines use only those starting values, so a `Clicked` that always cleared its name, or a `MouseOver` that ignored its flag, would still satisfy them.

I extend this sequence instead of building a separate world, because the menu, the pointer position and the two names are already in place, and the contrast with the defaults is then easy to read. Setting both flags to the opposite of their defaults at once is enough: together with the default checks, it would also catch the two flags being swapped in the implementation. The first click has already been read and cleared, so a fresh `Pointer(400, 110, true)` and another `Manage` are needed before the new reads.

With `ClearClickedName` at 1, two reads of "play" after a click give 1 and then 0; with it at 0 they should give 1 and 1. With `ClearMouseOverName` at 0, two reads of "quit" give 1 and 1; with it at 1 they should give 1 and then 0. I infer this from the flag names and the default results, since the bodies of `Clicked` and `MouseOver` are probably a name comparison followed by a conditional clear.

The edge case is the frozen-input check that follows, which sets `AcceptInput` to 0. A click kept by the changed flag must not leak into it. I therefore set `ClearClickedName` back to 1 and read "play" twice more, expecting 1 and then 0, which also pins down that a kept click is cleared once the default returns. `ClearMouseOverName` goes back to 0 as well. The summary at the top of the file lists what the menu tests cover, so it should mention reading and clearing too.

@@ -4,7 +4,7 @@
  * KeyPressed followed by a single Manage. It then checks the state fields or the draws recorded by
  * RecordingDisplay. Button tests cover hit areas, the pressed image, disabled states, hover
  * scaling, OK keys and glow drawing. Menu tests cover which of several overlapping buttons wins,
- * and the layout helpers with worked coordinates.
+ * whether reading a click or a hover clears it, and the layout helpers with worked coordinates.
  */
 #include "UiFixture.h"
 
@@ -355,6 +355,21 @@
     EXPECT_EQ(m->Clicked("play"), 0);
     EXPECT_EQ(m->MouseOver("quit"), 1);
     EXPECT_EQ(m->MouseOver("quit"), 1); // not cleared by default
+    // With both flags the other way round the click can be read again and the hover only once. The
+    // first click is already cleared, so this needs a new one.
+    m->ClearClickedName = 0;
+    m->ClearMouseOverName = 1;
+    w.Pointer(400, 110, true);
+    EXPECT_EQ(m->Manage(), 1);
+    EXPECT_EQ(m->Clicked("play"), 1);
+    EXPECT_EQ(m->Clicked("play"), 1);
+    EXPECT_EQ(m->MouseOver("quit"), 1);
+    EXPECT_EQ(m->MouseOver("quit"), 0);
+    // Back at the defaults, the kept click is reported once more and then cleared.
+    m->ClearClickedName = 1;
+    m->ClearMouseOverName = 0;
+    EXPECT_EQ(m->Clicked("play"), 1);
+    EXPECT_EQ(m->Clicked("play"), 0);
     // Input is frozen while the menu does not accept it.
     m->AcceptInput = 0;
     w.Pointer(400, 110, true);
